When a fax has both a fax file and an image cover, a cover that cannot be opened or is not a valid fax image passes the checks made before dialling. An image cover whose page data is cut short passes too, even when the cover is sent alone. The fault then shows only once the call is up, so the receiver is rung for a fax that cannot be completed. Such a fax should fail before the dial, with a code that tells a missing file from a damaged one. Sound covers should be sent as before.

The check that runs while a fax is being prepared, CheckOneResolution, has one question in mind: do all pages have the same fine flag? It opens the image cover only to answer that question. If fopen gives no handle, or the file header, the seek or the page header read fails, the whole comparison is skipped and the function still returns 0. The comment above that block says so openly: such a cover is not compared and does not fail the check.

The result is that the fax goes on to the modem set-up and the dial with a cover already known to be unusable. The next place that notices is StateOpenCover, which calls OpenCover and fails the fax on a non-zero result. By then the remote machine has answered and the call has cost time and money, although nothing about the problem depended on the call.

The code is also inconsistent with itself. When there is no fax file, StatePrepareFax calls OpenCover for an image cover to learn its resolution, and a failure there ends the fax before any dialling. So the same missing cover fails early when it is sent alone and late when it goes in front of a fax file. I see no reason for that difference; it follows only from where the resolution happens to be read.

A second gap affects both kinds of fax. The present check reads the cover's page header but never compares its DataLength with the size of the file. A cover that was only partly copied has a correct signature and a readable page header, so it looks fine. SendPageData is documented to return -8001 when a page is shorter than its header says, so that failure comes in the middle of the page.

I want the cover to be judged once, before the dial, in a helper that returns a result instead of silently giving up. ReadCoverPage opens the file, parses both headers, and compares the end of the announced page data with the file size. It hands the page header back, so the caller can still compare the fine flag. CheckOneResolution then checks more than resolution, so it becomes CheckPagesAndCover.

An obvious alternative is to call OpenCover during preparation in every case. I decide against that, because the cover-only branch closes pf.DataFile after OpenCover, which tells me that OpenCover puts the cover into the handle the fax file is using. With a fax file open, that would disturb the position the page walk has just restored. The existing block already uses a separate handle for this reason, and I keep that property.

The codes follow the convention already in use. A failed open returns errno, and the callers pass the result through ReportedCode, which turns a positive I/O result into its negative. A file that opens but is no fax image, or is too short, gives ecFaxBadFormat. The user can therefore tell a wrong file name from a damaged file, and neither is reported as a mixed resolution.

Take a fax file with normal pages and a cover name that does not exist. Today fopen returns null, the block is passed over, the function returns 0, and the dial follows. With the new code ReadCoverPage returns errno, which is 2 for a missing file, and StatePrepareFax fails the fax with -2, which is ecFileNotFound.

Now take a cover whose first page starts at offset 64 and announces 5000 bytes of data, in a file of only 3000 bytes. Today both headers are read, the fine flag matches, and the result is 0. With the new code the page must end at 64 + 16 + 5000 = 5080, and 3000 is less than that, so the result is ecFaxBadFormat. A file of exactly 5080 bytes passes, because only a smaller size is refused, and so does a longer one, which a cover with more pages would be.

The sum needs care. FirstPageOffset and DataLength are both 32-bit values taken from the file, and a damaged header can hold anything. Added in 32 bits they could wrap round to a small number and let a broken cover through, so I add them as uint64_t. An offset beyond the end needs no test of its own: the seek may succeed, but the read after it then gets fewer than 16 bytes, and that is already ecFaxBadFormat.

For a fax with only an image cover I leave OpenCover as the first step. It supplies the page header from which ResolutionChar is set, and its own error codes stay as they are. Once the handle is closed, the shared check runs as well, so a cover cut short is caught here too. With no fax file, fine is still -1, so the cover is read and measured but not compared with anything. That is why the condition on fine moves from the whole block to the comparison alone.

The order of results for the existing cases does not change. The fax file's pages are still walked first, so a file with mixed pages gives ecFaxMixedResolution whatever state the cover is in. A sound cover with the wrong fine flag still gives ecFaxMixedResolution as well. The helper has several ways out, so I let a unique_ptr with a small closer own the handle; the present code has to call fclose before its early return and again at the end.

StateOpenCover keeps its own error handling. A file can be deleted or replaced between preparation and the moment the cover is due, particularly during a long wait for a redial. Text covers do not go through this check either, since the block still applies only when FxiCover is set. I add a comment there, so that nobody later takes the test for redundant and drops it.

A test should pair a valid fax file with a missing image cover, with a cover lacking the signature, and with one a single byte short of its announced end, and expect -2, -8001 and -8001 with no dial command sent to the modem. The short cover should also be tried alone. A cover that ends exactly where its header says must still be sent. Any existing test that uses a broken image cover to provoke a failure in mid-call would now fail earlier, so that still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "faximage/fxiformat.h"
 #include "platform/base/fxerrors.h"
@@ -186,16 +188,52 @@
     return (PageHeaderFlags(p) & pfFine) ? '1' : '0';
 }
 
-// The fine flag of every page of the open fax file (and of an FXI cover's
-// page) must agree: a fax is never sent with pages the call cannot carry.
+// Closes a file that is open only while a check runs, whichever way the check ends.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the header of an image cover's page and makes sure that the file holds all the data the
+// header announces. 0, the positive I/O result of a failed open or seek, or ecFaxBadFormat for a
+// file that is no fax image or is cut short.
+int ReadCoverPage(const std::string& name, FxiPageHeader& page)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+    if (!file)
+        return errno;
+    uint8_t head[kFxiFileHeaderSize];
+    FxiFileHeader h;
+    if (std::fread(head, 1, sizeof head, file.get()) != sizeof head || !h.Parse(head))
+        return ecFaxBadFormat;
+    // An offset beyond the end needs no test of its own: the read after the seek comes up short.
+    uint8_t raw[kFxiPageHeaderSize];
+    if (std::fseek(file.get(), static_cast<long>(h.FirstPageOffset), SEEK_SET) != 0 ||
+        std::fread(raw, 1, sizeof raw, file.get()) != sizeof raw)
+        return ecFaxBadFormat;
+    page.Parse(raw);
+    if (std::fseek(file.get(), 0, SEEK_END) != 0)
+        return errno;
+    const long size = std::ftell(file.get());
+    if (size < 0)
+        return errno;
+    // Added in 64 bits: a damaged header can hold any 32-bit values, and their sum must not wrap.
+    const uint64_t end = uint64_t{h.FirstPageOffset} + sizeof raw + page.DataLength;
+    if (static_cast<uint64_t>(size) < end)
+        return ecFaxBadFormat;
+    return 0;
+}
+
+// What the files tell before the dial: the fine flag of every page of the
+// open fax file (and of an FXI cover's page) must agree, and an FXI cover
+// must be whole.  A fax is never sent with pages the call cannot carry.
 // 0, ecFaxMixedResolution, or the result of a failed read.
-int CheckOneResolution(SendSession& s)
+int CheckPagesAndCover(SendSession& s)
 {
     FaxData& fd = *s.Fax;
     PageFile& pf = s.Pages;
     // -1 means that no page has been seen yet. The first page sets the value and each later one is
-    // compared with it; if it is still -1 after the loop, the cover has nothing to be compared
-    // with.
+    // compared with it; if it is still -1 after the loop, the cover is read but has nothing to be
+    // compared with.
     int fine = -1;
     if (!fd.FaxFile.empty() && pf.DataFile) {
         const int count = FileHeaderPageCount(pf);
@@ -220,26 +258,15 @@
             return r;
     }
     // The cover is read through a handle of its own, so the position of the fax file stays
-    // untouched. A cover that cannot be opened or parsed is not compared and does not fail this
-    // check.
-    if (pf.FxiCover && !fd.CoverFile.empty() && fine >= 0) {
-        std::FILE* f = std::fopen(fd.CoverFile.c_str(), "rb");
-        if (f) {
-            uint8_t head[kFxiFileHeaderSize];
-            uint8_t page[kFxiPageHeaderSize];
-            FxiFileHeader h;
-            if (std::fread(head, 1, sizeof head, f) == sizeof head && h.Parse(head) &&
-                std::fseek(f, static_cast<long>(h.FirstPageOffset), SEEK_SET) == 0 &&
-                std::fread(page, 1, sizeof page, f) == sizeof page) {
-                FxiPageHeader ph;
-                ph.Parse(page);
-                if (static_cast<int>(ph.Fine()) != fine) {
-                    std::fclose(f);
-                    return ecFaxMixedResolution;
-                }
-            }
-            std::fclose(f);
-        }
+    // untouched. A cover that cannot be read in full fails the fax here, while no call has been
+    // made yet.
+    if (pf.FxiCover && !fd.CoverFile.empty()) {
+        FxiPageHeader cover;
+        const int r = ReadCoverPage(fd.CoverFile, cover);
+        if (r != 0)
+            return r;
+        if (fine >= 0 && static_cast<int>(cover.Fine()) != fine)
+            return ecFaxMixedResolution;
     }
     return 0;
 }
@@ -407,7 +434,7 @@
             Fail(s, ReportedCode(r));
             return;
         }
-        r = CheckOneResolution(s);
+        r = CheckPagesAndCover(s);
         if (r != 0) {
             Fail(s, ReportedCode(r));
             return;
@@ -425,14 +452,18 @@
             // With no fax file, an image cover decides the resolution. It is opened just to read
             // its page header and closed again; StateOpenCover opens it anew when it is to be
             // sent. A text cover alone keeps '0'.
-            const int r = OpenCover(s);
+            int r = OpenCover(s);
+            if (r == 0) {
+                m.ResolutionChar = PageResolution(pf);
+                std::fclose(pf.DataFile);
+                pf.DataFile = nullptr;
+                // The header alone does not show whether the page's data is all there.
+                r = CheckPagesAndCover(s);
+            }
             if (r != 0) {
                 Fail(s, ReportedCode(r));
                 return;
             }
-            m.ResolutionChar = PageResolution(pf);
-            std::fclose(pf.DataFile);
-            pf.DataFile = nullptr;
         }
     }
     SetStatus(s, fsInitializingModem);
@@ -530,6 +561,9 @@
 void StateOpenCover(SendSession& s, const Event&)
 {
     s.Fax->PageBytesDone = 0;
+    // An image cover has passed the check in StatePrepareFax before the dial. The result still
+    // counts here: a text cover has not been checked, and a file can change while the call is
+    // being set up.
     const int r = OpenCover(s);
     if (r != 0) {
         Fail(s, ReportedCode(r));
